Programs written for DOS often store a path in its short form, such as "LONGFI~1.DAT", while the files below our root carry their full long names. Today such a component finds nothing unless a file on disk is literally spelled that way, so reading fails, and writing creates a stray second file.

A component with a tail from ~1 to ~9 should also find the file or folder whose long name DOS would shorten to it, for reading and for writing. Names that share a short form are numbered in byte order of their names. Names that already match keep their present result.

The place where a requested name meets the disk is `match`. It takes one component, tries the exact spelling below `dir`, and otherwise reads the folder and keeps the smallest entry for which `strcasecmp` reports equality. A difference in letter case is therefore the only difference it forgives.

DOS programs have a second way to refer to a file. When a name does not fit eight characters plus a three-character extension, the system gives it a short alias made of the start of the name, a tilde and a number. A program that only handles short names stores that alias in its configuration and asks for it later. On a Linux folder the alias does not exist, so `match` has nothing to compare it with.

Take a folder holding `LongFileB.dat` and `longfile_a.dat`, and a request for `LONGFI~1.DAT`. At present the exact check fails, neither entry is equal to the request under `strcasecmp`, `best` stays empty and `match` returns nothing. For writing the effect is worse than a plain failure: `resolve_for_writing` falls back to `cur + "/" + parts->back()`, so the caller gets a path to a new file called `LONGFI~1.DAT` next to the one it meant.

I want the alias to be worked out from the long names during the folder scan. Keeping a stored table of aliases would need somewhere to live and would go stale whenever a file appears. The scan already visits each entry, so deriving the alias there needs no extra state and no second pass over the folder.

The derivation has two sides. `short_request` looks at the requested component: the part before the first dot must end in a tilde and one digit from 1 to 9, with at least one character before the tilde. It returns the number together with the name without its digit, so `LONGFI~1.DAT` becomes 1 and `LONGFI~.DAT`. `short_name` does the matching work for an entry on disk and produces the same digitless form, which makes the comparison a single `strcasecmp`.

For an entry, `short_name` drops leading dots and spaces, takes the last remaining dot as the start of the extension, and passes both halves through `short_part`. That function leaves out spaces and dots, turns characters that DOS does not accept into an underscore, and cuts the stem to six characters and the extension to three. `longfile_a.dat` becomes `longfi~.dat`, and so does `LongFileB.dat` apart from its letter case. I leave the case alone because the comparison ignores it anyway.

An entry that already fits the short format must not receive an alias, because DOS would simply use its name. `fits_short` decides that: the stem has one to eight characters, the extension has at most three, and both consist of accepted characters. A second dot lands in the extension and is not an accepted character, so `a.b.c` counts as a long name. The entries `.` and `..` consist of nothing but dots, so `short_name` returns nothing for them and an alias can never select them.

The number needs a rule. DOS hands numbers out as files are created, but a copied data folder does not reliably keep that order, and `readdir` order is arbitrary. The existing comment on `match` already says that the choice must not depend on directory order, so I sort the candidates by byte order and take the one at the requested position. In the example the capital `L` sorts first, so `LONGFI~1.DAT` gives `LongFileB.dat`, `LONGFI~2.DAT` gives `longfile_a.dat`, and `LONGFI~3.DAT` still gives nothing because there are two candidates.

This means a number can differ from the one on the machine where the files were first created, when several names share a stem. I accept that, because the information is not in the folder, and with a single candidate the answer is always `~1`. A stable rule is also something a user can work with by looking at the names.

I keep to one digit on purpose. A two-digit tail leaves room for only five stem characters, so it would group the files differently, and the numbering would need a rule across both groupings. Nine entries per stem should be enough for the folders this is meant for.

Precedence matters for compatibility. The exact check still runs first, and the alias is used only when `best` is empty after the scan. A file that is really called `LONGFI~1.DAT`, or `longfi~1.dat`, is therefore found as it is today, even when a long name would shorten to the same thing. A request without the tail leaves `wanted` empty, so for those requests the loop collects nothing and the result is the same as before.

Putting this in `match` rather than in the callers means that folders in the middle of a path gain it as well as the last component. `resolve`, `resolve_for_writing` and the `c:` mapping all go through the same walk. `normalise` probably needs no change, since it works on the text of a path and should go on returning the alias as written.

The visible change for writers is that a request for `SAVEGA~1.DAT` now overwrites an existing `savegame 1.dat` instead of creating a new file beside it. That is what DOS does, and it follows the rule already stated there, that an existing file's own spelling wins. When no long name fits, the requested spelling is still kept for the new file.

Tests should pin down the two-file example with numbers 1, 2 and 3, an alias for a folder in the middle of a path, and a real file with the tilde spelling winning over a long name. They should also cover a name that already fits, for example that `SHORT~1.DAT` does not find `short.dat`, and the writing case both with an existing long file and without one.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS-style paths into paths below a root folder. The text is first split and checked
  * without touching the disk; the resolvers then walk down from the root one component at a time,
- * each step searching the folder the last one found. Drive paths lose their letter, take the same
+ * each step searching the folder the last one found. A component may also be the numbered short
+ * name ("LONGFI~1.DAT") that DOS gives a longer one. Drive paths lose their letter, take the same
  * walk below a root kept for the whole process, and are then checked against the real location on
  * disk.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -46,26 +49,102 @@
   return out;
 }
 
+// The sizes of a DOS short name: eight characters, a dot and three more. A numbered one keeps six
+// characters in front of its "~1".
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExt = 3;
+constexpr size_t kNumberedStem = 6;
+
+// Whether a short name may hold `c`. The dot is left out: it only separates the two halves.
+bool short_char(char c) {
+  constexpr std::string_view marks = "!#$%&'()-@^_`{}~";
+  return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether DOS could store `name` as it stands, so that it gets no numbered short name.
+bool fits_short(std::string_view name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view ext = name.substr(std::min(dot + 1, name.size()));
+  return !stem.empty() && stem.size() <= kShortStem && ext.size() <= kShortExt &&
+         std::all_of(stem.begin(), stem.end(), short_char) &&
+         std::all_of(ext.begin(), ext.end(), short_char);
+}
+
+// One half of a long name as its short name spells it, at most `max` characters: spaces and dots
+// are dropped, other characters DOS refuses become '_'. The letter case is left alone.
+std::string short_part(std::string_view text, size_t max) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == max) break;
+    if (c == ' ' || c == '.') continue;
+    out += short_char(c) ? c : '_';
+  }
+  return out;
+}
+
+// The numbered short name of `name` without its number ("longfile_a.dat" gives "longfi~.dat"), or
+// nothing for a name that fits as it is and for "." and "..".
+std::optional<std::string> short_name(std::string_view name) {
+  const size_t start = name.find_first_not_of(". ");
+  if (start == std::string_view::npos || fits_short(name)) return std::nullopt;
+  const std::string_view rest = name.substr(start);
+  const size_t dot = std::min(rest.rfind('.'), rest.size());
+  const std::string ext = short_part(rest.substr(std::min(dot + 1, rest.size())), kShortExt);
+  std::string out = short_part(rest.substr(0, dot), kNumberedStem) + "~";
+  if (!ext.empty()) out += "." + ext;
+  return out;
+}
+
+// A requested numbered short name: "LONGFI~2.DAT" is number 2 of "LONGFI~.DAT".
+struct ShortRequest {
+  std::string name;
+  size_t number;
+};
+
+std::optional<ShortRequest> short_request(const std::string& name) {
+  const size_t end = std::min(name.find('.'), name.size());
+  if (end < 3 || name[end - 2] != '~') return std::nullopt;
+  const char digit = name[end - 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  std::string unnumbered = name;
+  unnumbered.erase(end - 1, 1);
+  return ShortRequest{unnumbered, static_cast<size_t>(digit - '0')};
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
 // One component below `dir`: the exact name if present, else the first case-insensitive match
-// in name order (so the choice does not depend on directory order).
+// in name order (so the choice does not depend on directory order), else the long name that `name`
+// is the short form of. Long names sharing a short form are numbered in name order too.
 std::optional<std::string> match(const std::string& dir, const std::string& name) {
   std::string exact = dir + "/" + name;
   if (exists(exact)) return exact;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
+  const auto wanted = short_request(name);
   std::optional<std::string> best;
+  std::vector<std::string> long_names;
   while (dirent* e = ::readdir(d)) {
     // Keeps the smallest name in byte order: asked for "a.dat" with "A.dat" and "A.DAT" present,
     // it settles on "A.DAT".
     if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!best || *best > e->d_name))
       best = e->d_name;
+    if (wanted) {
+      const auto alias = short_name(e->d_name);
+      if (alias && ::strcasecmp(alias->c_str(), wanted->name.c_str()) == 0)
+        long_names.push_back(e->d_name);
+    }
   }
   ::closedir(d);
+  // Only when no file is really spelled that way, so a literal "LONGFI~1.DAT" on disk still wins.
+  if (!best && wanted && wanted->number <= long_names.size()) {
+    std::sort(long_names.begin(), long_names.end());
+    best = long_names[wanted->number - 1];
+  }
   if (!best) return std::nullopt;
   return dir + "/" + *best;
 }
@@ -107,7 +186,8 @@
     cur = *next;
   }
   // An existing file's own spelling wins, so writing "save.dat" over "SAVE.DAT" does not make a
-  // second file.
+  // second file. The same goes for a short name: "SAVEGA~1.DAT" writes over an existing
+  // "savegame 1.dat".
   auto last = match(cur, parts->back());
   return last ? *last : cur + "/" + parts->back();
 }
